The fold and the post-step of the distributed sine transform take a communicator, but the comparison with FFTW passes them only MPI_COMM_WORLD. There the rank and size in the communicator equal the world's, so a kernel that read either from the world would still pass. Extend the comparison, in both precisions, to a communicator that holds the world's processes in reverse rank order. Where the process count is a multiple of four, also cover the two halves of the world working at the same time. The existing world comparison must stay as strict as it is.

The kernels pre_fft and post_fft receive a communicator as their first argument, and their header defines the block layout by it: rank r of that communicator holds global indices r m + l. The present comparison always passes MPI_COMM_WORLD. World reads P and r from MPI_COMM_WORLD as well, and gathered collects the blocks over the same communicator. Everything in the test therefore agrees on one numbering, and that numbering happens to be the world's.

That agreement hides a class of mistakes. If a kernel took its rank or its process count from the world instead of from its argument, the result over the world would be identical and every check would pass. Programs that put the transform on a grid with its own process order, or on part of the processes, would then get wrong answers, and these tests would not warn anyone. I have no sign that the kernels contain such a mistake; the gap is that nothing here would show it.

Two arrangements separate the quantities. Reversing the ranks keeps the size and changes the rank of each process, so it exposes a misused rank. Splitting the world into halves changes the size everywhere and also changes the ranks in the upper half, so it exposes a misused process count. Neither arrangement covers both concerns as clearly alone, which is why I want the two of them.

Two processes and N = 16, the smallest length with N mod 4P^2 = 0 for P = 2, make a good example. Today m is 8, process 0 holds indices 0 to 7, and process 1 holds 8 to 15. With reversed ranks, process 1 becomes rank 0 and holds 0 to 7, while process 0 holds 8 to 15. The check for rank P / 2 then expects 2 in[8] at the start of process 0's block. The header sets x[0] := 0 for global index 0, so a kernel that looked up the world rank would probably write that zero into process 0's block, where 2 in[8] belongs. Over the world the same kernel gives the right value.

For the halves I take four processes. Today process 3 has rank 3 and P is 4, so at N = 64 it holds indices 48 to 63. In the upper half it has rank 1 and P is 2, and at N = 16 it holds 8 to 15. A mirror partner computed from a world size of 4 would be wrong for it, or would not even exist in its communicator. Running both halves at once costs nothing extra, because each has its own communicator and the messages of one cannot match those of the other.

The least intrusive way to get there is to let World carry the communicator that it describes, with MPI_COMM_WORLD as the default. Every existing declaration of the form const World w keeps its meaning. gathered then takes the World object instead of a bare process count, so the size and the communicator cannot drift apart. If I passed the communicator as one more separate argument, a caller could combine the size of one group with the communicator of another.

The body of the comparison becomes a function template that takes the World object, and each arrangement gets a short test that calls it. I prefer this to a loop over communicators inside the existing test. A failure then names the arrangement in the test name, and the world case keeps its own name. The skip has to stay in the tests themselves, because GTEST_SKIP inside a helper would return only from the helper. The expected values, the tolerances and the FFTW reference stay exactly as they are.

The new communicators have to be released, also when an ASSERT_NEAR leaves the helper early. A small owner that calls MPI_Comm_split in its constructor and MPI_Comm_free in its destructor handles this, and I delete its copy operations so that no communicator is freed twice. The key P - 1 - r gives the reverse order, and the key r keeps the world's order within each half.

The process counts need care. The comparison requires an even number of processes in the communicator. The reversed case therefore skips on an odd world, as the existing comparison does. The halves need P / 2 to be even, so that case skips unless P is a multiple of 4. On two processes each half would be a single process, which has no partner. All processes take the same decision before MPI_Comm_split is called, so no process waits in it alone.

The gathered vector comes back in the rank order of the chosen communicator, which is the global order that the header defines, so the packed spectrum and the sine reference need no reordering. The introductory comment speaks only of vectors over every process of the world, so it has to mention the other two arrangements as well.

@@ -3,7 +3,9 @@
 // the sine table, the fold against its formula, and fold, FFTW's real FFT
 // of the gathered folded vector (packed as the real FFT leaves it) and the
 // post-step together against RODFT00 of the whole vector. The exchanges
-// run with Open MPI's eager limits as small as its transports take.
+// run with Open MPI's eager limits as small as its transports take. The
+// fold and the post-step also run over the world in reverse rank order
+// and over the two halves of the world at once.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -29,12 +31,25 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SineFold, Precisions);
 
+// A communicator, the world unless another is given, with its size and
+// this process's rank in it.
 struct World {
+  MPI_Comm comm;
   int P = 1, r = 0;
-  World() {
-    MPI_Comm_size(MPI_COMM_WORLD, &P);
-    MPI_Comm_rank(MPI_COMM_WORLD, &r);
-  }
+  explicit World(MPI_Comm c = MPI_COMM_WORLD) : comm(c) {
+    MPI_Comm_size(comm, &P);
+    MPI_Comm_rank(comm, &r);
+  }
+};
+
+// The processes of the world that give the same color, ranked by key; the
+// communicator is freed with the object.
+struct SplitComm {
+  MPI_Comm comm = MPI_COMM_NULL;
+  SplitComm(int color, int key) { MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm); }
+  ~SplitComm() { MPI_Comm_free(&comm); }
+  SplitComm(const SplitComm &) = delete;
+  SplitComm &operator=(const SplitComm &) = delete;
 };
 
 // The lengths the one-axis transform takes on P processes (N mod 4P^2 = 0).
@@ -52,10 +67,10 @@
 }
 
 template <class R>
-std::vector<R> gathered(const std::vector<R> &x, int P) {
-  std::vector<R> all(x.size() * P);
+std::vector<R> gathered(const std::vector<R> &x, const World &w) {
+  std::vector<R> all(x.size() * w.P);
   MPI_Allgather(x.data(), static_cast<int>(x.size()), kov::Elem<R>::mpi(), all.data(),
-                static_cast<int>(x.size()), kov::Elem<R>::mpi(), MPI_COMM_WORLD);
+                static_cast<int>(x.size()), kov::Elem<R>::mpi(), w.comm);
   return all;
 }
 
@@ -90,18 +105,18 @@
   }
 }
 
-TYPED_TEST(SineFold, FoldAndPostStepAgainstFftw) {
-  using R = TypeParam;
+// The fold against its formula, and fold, real FFT and post-step against
+// RODFT00, over the processes of w's communicator (an even number).
+template <class R>
+void check_fold_and_post_step(const World &w) {
   using K = kov::dst::Kernels<R>;
-  const World w;
-  if (w.P % 2 != 0) GTEST_SKIP() << "the one-axis transform pairs processes";
   for (int N : lengths(w.P)) {
     const int m = N / w.P;
     std::vector<R> s(m), e(m);
     K::twiddle_init_par(&N, s.data(), &m, &w.r);
     auto x = block<R>(N, m, w.r);
-    const auto in = gathered(x, w.P);
-    K::pre_fft(MPI_COMM_WORLD, x.data(), s.data(), m, e.data());
+    const auto in = gathered(x, w);
+    K::pre_fft(w.comm, x.data(), s.data(), m, e.data());
     for (int l = 0; l < m; ++l) {
       const long long g = static_cast<long long>(w.r) * m + l;
       double want = 0;
@@ -114,10 +129,10 @@
     if (w.r == w.P / 2) {
       EXPECT_NEAR(x[0], 2.0 * in[N / 2], 10 * tolerance<R>());
     }
-    const auto folded = gathered(x, w.P);
+    const auto folded = gathered(x, w);
     const auto v = packed_spectrum(std::vector<double>(folded.begin(), folded.end()));
     for (int l = 0; l < m; ++l) x[l] = static_cast<R>(v[static_cast<size_t>(w.r) * m + l]);
-    K::post_fft(MPI_COMM_WORLD, x.data(), m, e.data());
+    K::post_fft(w.comm, x.data(), m, e.data());
     const auto want = sine_reference(std::vector<double>(in.begin(), in.end()), {N});
     const std::vector<double> mine(want.begin() + static_cast<long>(w.r) * m, want.begin() + (w.r + 1L) * m);
     EXPECT_LT(relative_error(x.data(), mine, dsttest::largest(want)), tolerance<R>()) << "N " << N;
@@ -125,6 +140,28 @@
       EXPECT_EQ(std::abs(x[0]), R(0));
     }
   }
+}
+
+TYPED_TEST(SineFold, FoldAndPostStepAgainstFftw) {
+  const World w;
+  if (w.P % 2 != 0) GTEST_SKIP() << "the one-axis transform pairs processes";
+  check_fold_and_post_step<TypeParam>(w);
+}
+
+// Every process's rank in the communicator differs from its world rank.
+TYPED_TEST(SineFold, FoldAndPostStepOnReversedRanks) {
+  const World world;
+  if (world.P % 2 != 0) GTEST_SKIP() << "the one-axis transform pairs processes";
+  const SplitComm reversed(0, world.P - 1 - world.r);
+  check_fold_and_post_step<TypeParam>(World(reversed.comm));
+}
+
+// The communicator's size differs from the world's; both halves run at once.
+TYPED_TEST(SineFold, FoldAndPostStepInEachHalfOfTheWorld) {
+  const World world;
+  if (world.P % 4 != 0) GTEST_SKIP() << "each half needs an even number of processes";
+  const SplitComm half(world.r / (world.P / 2), world.r);
+  check_fold_and_post_step<TypeParam>(World(half.comm));
 }
 
 TYPED_TEST(SineFold, OddProcessCountsLeaveTheFoldAlone) {
